Decoding a record does extra work for each value it reads. The readers that look up one key carry the found member, and each number of a numeric array, in a result object that also reserves room for an error with a string key, even when nothing is wrong. Arrays such as `perCore` pay this once per element. Please make successful reads of doubles, double arrays, unsigned counts and booleans cheaper, and cut the per-element overhead of arrays. Callers must still get the same values, error kinds and error keys as today.

The readers with a `require` prefix are the decoding path: each takes an object and a key, and `core/record_json.cpp` calls one per field for `user`, `perCore`, `app`, `cached` and so on. So the cost of a single successful read is multiplied by the number of fields in a record, and then by the number of records. Nearly all of these reads probably succeed, so the success path is the one worth making lean.

Today `member` returns `JsonResult<const Json*>`. That type wraps a `std::variant` of the pointer and a `JsonError`, and `JsonError` holds a `std::string`. A successful lookup therefore fills a variant that is far larger than the pointer, has a non-trivial destructor, and must be asked for its state by `operator bool` and again by `value()`. An optimiser may remove some of this, but the code should not depend on that for something so simple.

The array reader is the worse case. `requireDoubleArray` calls `doubleValue` for each element, and every call returns a `JsonResult<double>` with the same string-bearing alternative. The loop also walks the array through the generic iterator of `Json`, which has to handle objects and scalars too, and so branches on the value's type when it advances, compares and dereferences. The type has already been settled by the `is_array` check just above, so that branching is wasted.

My plan is to separate finding a value from explaining a failure. `member` returns a plain pointer, null on failure, and `memberError` works out the reason afterwards. In the same way `finiteDouble` returns `std::optional<double>`, which is trivially destructible, and `doubleError` inspects the value again when a reader needs the reason. Looking at the value twice on failure is fine, because a failed read ends the call, even inside an array.

`member` can also drop its own `is_object` test. In nlohmann JSON, `find` on a value that is not an object returns `end()`, so the single comparison with `end()` covers both a non-object and an absent key. The distinction between them still matters to callers, so `memberError` makes the `is_object` test and returns `typeMismatch` with an empty key for a non-object, and `missingKey` with the key otherwise. For the loop, `get_ref` with a const reference to `Json::array_t` gives the underlying vector, whose iterators are cheap. `get_ref` throws on a type mismatch, but it is called after the `is_array` check, so that cannot happen here.

I considered changing `JsonResult` itself, for example to store the error behind a pointer, but it is declared in a header that the encoders and decoders share, and the waste comes from using it for intermediate values, not from returning it. Another choice is to write the number check directly into the array loop. That would avoid the helper call but duplicate the rule for a valid number, and today an array element fails exactly as a lone value does because both go through one function. Sharing `finiteDouble` and `doubleError` keeps that property.

Take `{"perCore": [0.5, 0.25]}` read with `requireDoubleArray`. At present the call makes one `JsonResult` for the lookup and one for each of the two elements, and then the one it returns, which holds 0.5 and 0.25. With the new lines the lookup is a pointer, each element is an optional double, and the returned `JsonResult` is the only one made, with the same two numbers in it.

Now take `{"perCore": [1, "x"]}`. At present the second element gives a `JsonResult<double>` holding `typeMismatch` keyed `perCore`, and the reader copies that error into its own result. With the new lines `finiteDouble` is empty for `"x"`, and `doubleError` sees that it is not a number and calls `mismatch`, so the caller again gets `typeMismatch` keyed `perCore`. A `Json` number holding infinity passes `is_number` but fails `std::isfinite`, so it stays `corruptData` on both paths. An empty array skips the loop and still yields an empty vector.

The count and boolean readers need little: they return `memberError` when the pointer is null and dereference it otherwise, while their type tests stay as they are. In every reader the pointer still points into the caller's object, so its lifetime is no different from before. The comment at the top of the file describes `doubleValue`, so it has to describe the new division of work instead.

Since results must not move, tests should pin the failure cases more than the speed. The useful ones are a non-object giving `typeMismatch` with an empty key, an absent key giving `missingKey`, a bad element after a good one giving the array's key, and infinity giving `corruptData` both alone and inside an array. Some of these probably have tests already, which I still have to check. I have no timings, so the case for this rests on the work avoided per value, and a benchmark that decodes records with long `perCore` arrays would be the right way to measure it.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict key readers, the number check for encoding and the text parser over
  * nlohmann ordered JSON, reporting every failure as a JsonError value. Each key reader first calls
- * member to find the key, then checks the value's JSON type. doubleValue is shared by the scalar
+ * member to find the key, then checks the value's JSON type. member and finiteDouble only tell that
+ * a read failed; memberError and doubleError find the reason afterwards, so that a successful read
+ * carries no room for an error until its final result. Both double helpers are shared by the scalar
  * and array readers, so an array element fails just as a lone value would.
  */
 #include "core/json_fields.hpp"
@@ -13,34 +15,46 @@
 
 namespace {
 
+// The value under key, or null on failure, which memberError explains.
+// The returned pointer points into object.
+const Json* member(const Json& object, const char* key) {
+    // On a non-object find returns end(), so one test covers both failures.
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Why member returned null for the same arguments.
 // A non-object is typeMismatch with an empty key, since the fault lies in the value as a whole.
-// The returned pointer points into object.
-JsonResult<const Json*> member(const Json& object, const char* key) {
+JsonError memberError(const Json& object, const char* key) {
     if (!object.is_object()) {
         return JsonError{.kind = JsonError::Kind::typeMismatch, .key = {}};
     }
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return JsonError{.kind = JsonError::Kind::missingKey, .key = key};
-    }
-    return &*found;
+    return JsonError{.kind = JsonError::Kind::missingKey, .key = key};
 }
 
 JsonError mismatch(const char* key) {
     return JsonError{.kind = JsonError::Kind::typeMismatch, .key = key};
 }
 
-// Any finite JSON number as double; errors name key.
-JsonResult<double> doubleValue(const Json& value, const char* key) {
+// Any finite JSON number as double; absent on failure, which doubleError explains.
+std::optional<double> finiteDouble(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why finiteDouble returned nothing for value; the error names key.
+JsonError doubleError(const Json& value, const char* key) {
     if (!value.is_number()) {
         return mismatch(key);
     }
-    const double number = value.get<double>();
     // A non-finite number has the right JSON type, so it is corruptData rather than typeMismatch.
-    if (!std::isfinite(number)) {
-        return JsonError{.kind = JsonError::Kind::corruptData, .key = key};
-    }
-    return number;
+    return JsonError{.kind = JsonError::Kind::corruptData, .key = key};
 }
 
 }  // namespace
@@ -48,30 +62,36 @@
 JsonResult<double> requireDouble(const Json& object, const char* key) {
     const auto value = member(object, key);
     if (!value) {
-        return value.error();
+        return memberError(object, key);
     }
-    return doubleValue(*value.value(), key);
+    const auto number = finiteDouble(*value);
+    if (!number) {
+        return doubleError(*value, key);
+    }
+    return *number;
 }
 
 JsonResult<std::vector<double>> requireDoubleArray(const Json& object, const char* key) {
     const auto value = member(object, key);
     if (!value) {
-        return value.error();
+        return memberError(object, key);
     }
-    if (!value.value()->is_array()) {
+    if (!value->is_array()) {
         return mismatch(key);
     }
+    // The underlying vector, since Json's own iterator branches on the value's type at every step.
+    const auto& elements = value->get_ref<const Json::array_t&>();
     std::vector<double> numbers;
-    numbers.reserve(value.value()->size());
+    numbers.reserve(elements.size());
     // The first bad element ends the read, and its error names the array's key, not an index: [1,
     // "x"] under "perCore" is typeMismatch keyed "perCore". An empty array reads as an empty
     // vector.
-    for (const Json& element : *value.value()) {
-        const auto number = doubleValue(element, key);
+    for (const Json& element : elements) {
+        const auto number = finiteDouble(element);
         if (!number) {
-            return number.error();
+            return doubleError(element, key);
         }
-        numbers.push_back(number.value());
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -79,9 +99,9 @@
 JsonResult<std::uint64_t> requireUnsigned(const Json& object, const char* key) {
     const auto value = member(object, key);
     if (!value) {
-        return value.error();
+        return memberError(object, key);
     }
-    const Json& number = *value.value();
+    const Json& number = *value;
     // The parser keeps integers apart from fractions and stores a number beyond 2^64 - 1 as a
     // fraction, so the JSON type alone tells a valid count.
     if (number.is_number_unsigned()) {
@@ -113,12 +133,12 @@
 JsonResult<bool> requireBool(const Json& object, const char* key) {
     const auto value = member(object, key);
     if (!value) {
-        return value.error();
+        return memberError(object, key);
     }
-    if (!value.value()->is_boolean()) {
+    if (!value->is_boolean()) {
         return mismatch(key);
     }
-    return value.value()->get<bool>();
+    return value->get<bool>();
 }
 
 JsonResult<Json> finiteNumber(double value, const char* key) {
